The field area should keep the game camera framed when the screen or its canvas changes around it. Today, if the screen's pixel size changes but the area's screen rectangle stays the same, the camera is not told. Its view spans the whole screen, so the board no longer fits the area. Switching a canvas's `fitReference` at run time is also not recognised as a layout change by itself, although it alters the canvas scale. We want both changes picked up in the late update that follows them, and no extra camera calls when nothing relevant has changed.

`LateUpdate` decides whether the camera hears about the area by comparing the new screen rectangle with `framed_`, field by field. If x, y, width and height all match, it returns before `UpdateParameters` and before `OnFieldAreaChanged`. That treats the pixel rectangle as the only thing the framing depends on, which is not true. The camera is orthographic, and `orthographicSize` is half the visible height in world units, so the number of pixels per world unit depends on the screen's height.

Take a screen of 540 by 960 that becomes 540 by 1200, with an area anchored to the bottom of a canvas scaled by width. Its rectangle can be x 20, y 100, width 500, height 600 both before and after. With an orthographic size of 5, a world unit is 96 pixels on the first screen and 120 on the second, so the area's 600 pixels span 6.25 units before and only 5 after. The present comparison finds four equal fields and returns, so the board keeps a framing made for the old screen. With the screen size compared too, 960 against 1200 differs, the shared values are refreshed and the camera is told.

The second gap is in the settings recorded for a canvas. `SettingsOf` returns `referenceResolution.x`, `referenceResolution.y` and `matchWidthOrHeight`, but `Canvas` also has `fitReference`, which replaces the blend with the smaller of the two scales. On a 960 by 960 screen with a 1080 by 1920 reference and a match of 0, the scale is about 0.89 without the fit and 0.5 with it. Both cases are recorded as 1080, 1920, 0 and zeros, so the switch itself is invisible. It probably shows up later, once drawing has written the new scale into the canvas transform, but by then a frame has been shown with the board in the old place. Recording the flag as a fourth value gives 1080, 1920, 0, 0 against 1080, 1920, 0, 1, and the arrays differ at once.

For the screen size I need to remember what the camera was last framed for. The captured layout inputs probably hold the screen's size already, but they are replaced by `Capture` before the rectangle test, and they describe the layout rather than the camera's state. A small `ScreenSize` value local to this source file keeps the two concerns apart and leaves the class declaration alone. It can be shared by all areas, because they speak to the one `GameCamera::main`.

Another way would be to call `OnFieldAreaChanged` after each layout, whatever its result. I reject it because the existing test deliberately filters out inputs that change without moving the area, for example a pivot and an anchored position that cancel out. Reframing for those would be wasted work, so the filter stays and gains one more condition.

`OnEnable` has to record the screen size as well, since it has the camera placed through `OnScreenResize`. Without that, the first layout change after enabling would be compared with a size from an earlier area, or with zeros. I record it just before the camera call and outside the rectangle branch, because the camera is placed there even when the area has no rectangle.

`engine::Rect` has an exact `operator==`, so the field-by-field comparison can become `now == framed_` with the same result. If `fitReference` is on and only `matchWidthOrHeight` changes, the inputs still differ and cause one more layout. The rectangle and the screen size then both match, so the camera is not called. The comment on the settings and the description at the top of the file both have to change, since each states the old rule.

A test should enable an area anchored to the bottom, raise only `Screen::height`, and check that the board is framed again although the rectangle is equal. A second should switch `fitReference` on a square screen without drawing in between, and expect the next late update to move the framing. A third should change inputs that leave both the rectangle and the screen alone, and check that the camera stays where it is.

@@ -2,8 +2,8 @@
  * Tracks where the board's area lies on the screen and tells the game camera when that place
  * changes. Enabling the area makes it the main one, records its screen rectangle and has the
  * camera placed; after that each late update compares the recorded layout inputs first and lays
- * the area out only if they differ. The camera hears of it only when the resulting rectangle
- * differs too.
+ * the area out only if they differ. The camera hears of it only when the resulting rectangle or
+ * the screen's size in pixels differs from what the camera was last framed for.
  */
 #include "board/view/FieldArea.h"
 
@@ -17,6 +17,22 @@
 
 using engine::Component;
 using engine::Transform;
+
+namespace {
+
+// The screen's size in pixels. The camera's view spans the whole screen, so an area that keeps its
+// pixels covers another part of the view once the screen has grown or shrunk.
+struct ScreenSize {
+  int width = 0, height = 0;
+  static ScreenSize Current() { return {engine::Screen::width, engine::Screen::height}; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The size the camera was last framed for. The areas share it, as they all speak to the one main
+// camera.
+ScreenSize framedScreen;
+
+}  // namespace
 
 // Reuses the remembered area while it lives, otherwise searches the world and remembers the first
 // match. A failed search is not remembered, so the next call searches again.
@@ -47,6 +63,8 @@
     framed_ = r->GetScreenRect();
     framedFrom_.Capture(*r);
   }
+  // The camera is placed for the present screen even when the area has no rectangle.
+  framedScreen = ScreenSize::Current();
   if (GameCamera* cam = GameCamera::main.get()) cam->OnScreenResize();
 }
 
@@ -60,8 +78,12 @@
   // test below, so that inputs which changed without moving the area are not laid out again next
   // frame.
   framedFrom_.Capture(*r);
-  if (now.x == framed_.x && now.y == framed_.y && now.width == framed_.width && now.height == framed_.height) return;
+  // The rectangle alone does not settle it: 600 pixels are 5/8 of the view's height on a screen
+  // 960 high, but only half of it on one 1200 high.
+  const ScreenSize screen = ScreenSize::Current();
+  if (now == framed_ && screen == framedScreen) return;
   framed_ = now;
+  framedScreen = screen;
   // The shared position and sizes are refreshed before the camera is told.
   UpdateParameters();
   if (GameCamera* cam = GameCamera::main.get()) cam->OnFieldAreaChanged();
@@ -85,7 +107,7 @@
   return Kind::Other;
 }
 
-// A rectangle fills all ten places, a canvas the first three with zeros after them, and other
+// A rectangle fills all ten places, a canvas the first four with zeros after them, and other
 // kinds give only zeros. The casts rely on `kind` having come from KindOf for this same component.
 std::array<float, 10> FieldArea::LayoutInputs::SettingsOf(Kind kind, const Component* c) {
   if (kind == Kind::Rect) {
@@ -95,7 +117,10 @@
   }
   if (kind == Kind::Canvas) {
     const auto* canvas = static_cast<const engine::Canvas*>(c);
-    return {canvas->referenceResolution.x, canvas->referenceResolution.y, canvas->matchWidthOrHeight};
+    // `fitReference` decides whether the blend or the smaller scale is used, so switching it
+    // changes the canvas's scale while the other three stay as they were.
+    return {canvas->referenceResolution.x, canvas->referenceResolution.y, canvas->matchWidthOrHeight,
+            canvas->fitReference ? 1.f : 0.f};
   }
   return {};
 }
